Starting the program with data-log files on its command line, for example by dropping them on its icon, opens an empty window: the names are ignored without a word. Files named this way should open at start just as if they had been dropped on the main window, with relative names taken from the folder the program was started in. Names that are not existing files should be reported in a message box. If the program is already running, its notice should say which files were not opened. Long lists may be shortened. Arguments starting with a slash or dash stay ignored.

InitInstance goes from installing the packet maker through the single-instance check to creating and showing the frame, and none of these steps looks at the command line. Windows passes files to a program as arguments when they are dropped on its icon or opened with it, so those names arrive and are lost. The user gets an ordinary empty window and no hint that the request was not understood.

The frame already has a way to take files. The last thing InitInstance does before returning TRUE is DragAcceptFiles on the frame's window, so files dropped on it arrive as WM_DROPFILES. A file named at start is the same request made a moment earlier, and it should go through the same handling instead of a second one with its own rules.

The obvious alternative is to call OpenDataFile on the frame directly for each name, with givenPath TRUE. Its declaration says that such a call waits for the load before it, so the second file would probably pump messages inside InitInstance, before the main loop runs. If the user closed the window during that wait, the frame could delete itself while my loop still held its pointer. The frame also counts its running WM_DROPFILES handlers, and a direct call would bypass that count.

So I build a drop handle and post it. A WM_DROPFILES message carries a global memory block that starts with a DROPFILES header, followed by the paths, each with its terminator, and one empty string at the end. Posting it lets InitInstance return normally, and the frame takes the files once messages are dispatched. The receiver of a drop normally frees the block with DragFinish, and the frame's handler probably does so, since real drops need it as well. If the post fails, nobody receives the block, so I free it on the spot.

Take a start from C:\work with the single argument logs\a.dat. Under the present lines the frame appears and the argument has no effect. Under the new lines CommandLineFiles yields C:\work\logs\a.dat, which is 18 characters long. MakeDropHandle counts 1 for the closing empty string plus 19 for the path and its terminator, so 20 characters follow the header. The header has fWide set to TRUE, because the paths are UTF-16, and pFiles set to the header's own size.

Relative names need care because they only mean something against the current folder at launch. Loading libraries and showing windows can run foreign code that changes that folder, so the arguments are read and expanded as the first statement of InitInstance. From then on only full paths are passed along, and the message boxes show those same full paths, which also tells the user where the program looked.

For splitting the arguments I rely on CommandLineToArgvW, which comes from shellapi.h, a header this code already includes. It handles quoted paths with spaces, which a hand-written split would easily get wrong. Element 0 is the program itself, so the loop starts at 1. If the call fails, the list is empty and the start goes on as it does today.

Arguments that begin with a slash or a dash are skipped, and so are empty ones. Today every argument is ignored, so a shortcut or a helper that starts the program with a switch must not suddenly produce a complaint about a missing file. The price is that a relative file name starting with a dash is skipped too, but Explorer passes full paths, and a user at a prompt can write .\ in front. Whether anything starts the program with a bare word that is not a file still has to be checked, because such a word would now be reported.

Names that do not exist must not be dropped silently, since silence is the very problem here. After the single-instance check I split the list with stable_partition, which keeps the order in which the files were named. IsExistingFile accepts a path only if it has attributes and is not a folder, so a folder name ends up in the report as well. With the arguments a.dat and gone.dat, where only a.dat exists, the box names the full path of gone.dat and the frame then receives a.dat alone.

That box comes before the frame is created. It has no owner window, like the box for a second start, and it means no frame pointer has to survive a modal loop. The drawback is that the main window waits until the user confirms the box. I accept that, because it happens only when a name was wrong.

The second-start case needs its own answer. When the mutex already exists, this process reports that and leaves, so files named on its command line cannot open here. Handing them to the running instance would be nicer, but it would mean sending a memory handle across processes or agreeing on a new message with the frame, and I do not want to depend on either. Instead the existing text stays first, and only when files were named does a paragraph follow that says they were not opened, lists them, and suggests dropping them on the open window. Without file arguments the box reads exactly as before, and the running window is still looked up and activated after it.

Both boxes can face a long list, because a user may select a whole folder of logs and drop it on the icon. A message box with a hundred lines can grow taller than the screen and push its button out of reach. WithFileLines therefore lists at most ten names and adds a line with three dots when there are more. For twelve missing files that gives ten paths and the dots. The limit concerns only the text: every existing file still goes into the drop.

What a file may contain or which extensions count is not decided here. The frame probably has such checks for dropped files already, and since the names arrive by the same message, they get the same treatment. A start without arguments leaves the list empty, so neither a new box nor a message comes into play.

A test should pin down the list-building first: a relative name becomes a full path, /x, -x and an empty argument disappear, and order is kept. For the handle, DragQueryFileW on the result should return the same count and the same strings, including a path with spaces and one with characters outside the ANSI code page. By hand I would check a start with two good files, one with a good and a missing file, and a second start with a file while the first instance is open.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <winsock2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/AppHelpers.h"
@@ -40,18 +42,84 @@
 
 namespace {
 
+// A message box names at most this many files, so that it fits the screen.
+constexpr size_t kMaxListedFiles = 10;
+
 std::wstring LoadResString(UINT id) {
   wchar_t buf[512];
   const int n = ::LoadStringW(::GetModuleHandleW(nullptr), id, buf, 512);
   return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+std::wstring FullPathOf(const wchar_t* name) {
+  const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring path(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(name, size, &path[0], nullptr);
+  if (n == 0 || n >= size) return name;
+  path.resize(n);
+  return path;
+}
+
+// The files named on the command line, as full paths. Switches (a first
+// character '/' or '-') are skipped. A relative name belongs to the folder
+// the program was started in: call this before anything can change it.
+std::vector<std::wstring> CommandLineFiles() {
+  std::vector<std::wstring> files;
+  int count = 0;
+  LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!args) return files;
+  for (int i = 1; i < count; ++i) {  // 0 is the program itself
+    const wchar_t first = args[i][0];
+    if (first == L'\0' || first == L'/' || first == L'-') continue;
+    files.push_back(FullPathOf(args[i]));
+  }
+  ::LocalFree(args);
+  return files;
+}
+
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// text with one line below it for each file, up to kMaxListedFiles.
+std::wstring WithFileLines(std::wstring text, const std::vector<std::wstring>& files) {
+  const size_t listed = files.size() < kMaxListedFiles ? files.size() : kMaxListedFiles;
+  for (size_t i = 0; i < listed; ++i) text += L"\n" + files[i];
+  if (listed < files.size()) text += L"\n...";
+  return text;
+}
+
+// The handle a WM_DROPFILES message carries for these files, or null. The
+// window that takes the message frees it.
+HDROP MakeDropHandle(const std::vector<std::wstring>& files) {
+  size_t chars = 1;  // the empty string that ends the list
+  for (const std::wstring& file : files) chars += file.size() + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+  if (!header) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  // The block is zeroed: skipping one character leaves the terminator.
+  auto* out = reinterpret_cast<wchar_t*>(header + 1);
+  for (const std::wstring& file : files) out = std::copy(file.begin(), file.end(), out) + 1;
+  ::GlobalUnlock(memory);
+  return static_cast<HDROP>(memory);
+}
+
 }  // namespace
 
 CLumovaApp::CLumovaApp() = default;
 CLumovaApp::~CLumovaApp() = default;
 
 BOOL CLumovaApp::InitInstance() {
+  std::vector<std::wstring> files = CommandLineFiles();
+
   InstallModbusPacketMaker();
 
   INITCOMMONCONTROLSEX icc{sizeof(icc), 0xFF};
@@ -84,7 +152,12 @@
   swprintf(mutexName, 64, L"%lsMutex", L"LUMOVA");
   m_hMutex = ::CreateMutexW(nullptr, TRUE, mutexName);
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::MessageBoxW(nullptr, L"Program is already running.", L"ERROR", MB_OK | MB_ICONEXCLAMATION);
+    std::wstring text = L"Program is already running.";
+    if (!files.empty()) {
+      text += L"\n\nThese files were not opened. Drop them on its window to open them:";
+      text = WithFileLines(text, files);
+    }
+    ::MessageBoxW(nullptr, text.c_str(), L"ERROR", MB_OK | MB_ICONEXCLAMATION);
     if (HWND other = ::FindWindowW(L"LUMOVA", nullptr)) ActivateExistingInstance(other);
     ::PostQuitMessage(0);
     return FALSE;
@@ -95,6 +168,15 @@
 
   // Context-menu, keyboard and tooltip managers: the menus and tooltips of
   // this program are drawn by its own controls, so nothing is set up here.
+
+  // Reported before the frame exists: no window can go while the box is open.
+  const auto firstMissing = std::stable_partition(files.begin(), files.end(), IsExistingFile);
+  if (firstMissing != files.end()) {
+    const std::vector<std::wstring> missing(firstMissing, files.end());
+    files.erase(firstMissing, files.end());
+    ::MessageBoxW(nullptr, WithFileLines(L"These files were not found:", missing).c_str(), L"ERROR",
+                  MB_OK | MB_ICONEXCLAMATION);
+  }
 
   auto* frame = new CMainFrame;
   m_pMainWnd = frame;
@@ -110,6 +192,13 @@
   frame->ShowWindow(m_nCmdShow);
   ::UpdateWindow(frame->m_hWnd);
   ::DragAcceptFiles(frame->m_hWnd, TRUE);
+
+  // The files of the command line go the way of dropped ones. Posted, so
+  // that the frame takes them from the message loop and not in here.
+  if (!files.empty()) {
+    HDROP drop = MakeDropHandle(files);
+    if (drop && !::PostMessageW(frame->m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) ::GlobalFree(drop);
+  }
   return TRUE;
 }
 
